A PET that fails to set up or to play a motion says nothing about it. Create accepts an empty owner slot, an owner without a position and an NPC number without a model, and a pet updated without an owner slot just disappears. Worse, a chain whose model or current motion is missing never ends, so the pet stops following its owner until another message 0 arrives. Please make these failures, and a motion or owner matrix missing on message 0, visible on stderr, and let a chain with nothing to play return to following.

The serious problem is in ChainStep. It returns at once when the manager, the model or currentAnim is null, and it treats the three cases alike. A missing manager is a state of the whole process and says nothing about this pet. A missing model or a null currentAnim means that this pet has nothing to play, and an early return does not change that, so the next update runs into the same return.

That matters because petAction decides what an update does: a follow step, a chain step or nothing. While petAction is kChain, no follow step runs. A chain that returns early on each update therefore costs the pet its main job, and the pet stays where it is while the owner walks away. Only another message 0 gets it out of this state.

The state is easy to reach. For params 0 and 1, message 0 sets currentAnim to null on purpose, so that the motion starts afresh. For param 0 it then sets chainStep to 0 and petAction to kChain, calls PlayMotion for the first motion and ignores the bool that PlayMotion returns. If that motion cannot be started, currentAnim probably stays null, and ChainStep then has nothing to watch for a loop end.

Take a pet whose model lacks the first chain motion, with a model manager present, and send it message 0 with param 0. Today petAction becomes kChain, chainStep is 0 and currentAnim is null. The first update returns early from ChainStep, and so does the hundredth, with petAction still kChain and no output. With the change, message 0 reports that motion 24 does not start. The next ChainStep reports that the chain is given up at motion 24, sets chainStep to kChainDoneStep and sets petAction to kFollow, so later updates can run follow steps again.

The second example is a pet without any model that gets the same message. Today it is stuck in the same way, because the model test shares the early return. With the change, the first ChainStep that has a manager gives the chain up, and the reason in its line reads "there is no model" instead of "the motion does not start". The two reasons need different repairs, one in the model files and one in the motion files, so the text should tell them apart.

I give the chain up at the top of ChainStep and not at the PlayMotion calls. A failed call does not always leave the pet with nothing to play. When the chain moves from one step to the next, the earlier motion may still be current, and its next loop end can carry the chain on. Whether PlayMotion leaves currentAnim alone on failure still has to be checked, but testing currentAnim on the next update is right either way. It also leaves petAction at kChain straight after message 0, which is what a sender finds today.

The missing manager keeps its plain return. Without a manager ChainStep cannot look for a loop end, and the lack says nothing about the pet's own model or motions. The chain simply waits, as it does now. Giving up there would turn a start-up or shutdown condition into a change of the pet's behaviour.

Giving up does not touch the repeat counter. The counter is one static value that pets share, so one pet's failure should not disturb a count that another pet is using. The header comment has to mention the new way out of a chain, because it describes how petAction steers an update.

Create has three silent failures of its own. If ObjectAt gives null, the update's owner check is bound to delete the pet, so I report the empty slot where it is known. If the owner exists but answers no position, the existing comment already says that the pet starts at x 0, z 0, and I keep that result and report the slot. After LoadModel I test modelMissing and also model, because I am not sure that an unknown NPC number sets the flag. Create returns void and its signature lives in the header, so a report is the available way to tell anyone.

The update deletes the pet when the slot no longer holds the owner. An owner that leaves is the normal end of a pet and deserves no message. An ownerSlot that is still kNoSlot is different, because it means that Create has not run or was given no slot, and that is a mistake in the calling code. I report only that case, and I do it before delete this, since no member may be touched afterwards.

For the remaining message 0 paths a report is enough. If the owner returns no matrix for the position query with param 1, the pet keeps its own modelMatrix, which is harmless but looks wrong on screen. If the pose motion, number 30, does not start, petAction still becomes kPosing. A posing pet is meant to stand until message 0 changes the action, so there is no chain to rescue and I leave that state alone.

All these reports go through one small function that writes a line to stderr with the pet's object id in front. I choose sites where a failure happens once per Create, per message 0, per chain step or per deletion. A line on a path that fails on each frame would flood the output, and holding it back would need a new member in the header. The change needs only cstdarg and cstdio, and the helpers stay in the anonymous namespace because they use public members of PET.

I take a false result of PlayMotion to mean that the motion was not started. The name and the bool suggest it, but it should be confirmed that false does not also cover a motion that is already current. On message 0 that doubt does not arise, because currentAnim has just been cleared. In ChainStep the worst outcome would be a superfluous line, because the decision to give up rests on currentAnim and not on the returned bool.

A test should put a pet with a manager and a model but a null currentAnim into kChain, call ChainStep once and expect kFollow and a chainStep of 6. A second case should clear the model instead, and a third should run without a manager and expect kChain to remain. With stderr captured, Create on an empty slot should print one line that names the slot, and a pet whose owner has left should be deleted without a line from this code.

@@ -3,12 +3,16 @@
  * slot, then runs a follow step, a chain step or nothing, as petAction says. Message 0 switches
  * petAction, and the follow step sends move and speed messages to the NPC1 base instead of moving
  * the model itself. Create has to run before the first update, since an update without an owner
- * deletes the object. The repeat counter of the chain is one static value, so pets share it. The
- * stone NPC here only filters one message.
+ * deletes the object. The repeat counter of the chain is one static value, so pets share it. A
+ * chain that has no model or no motion to play is given up, and the pet follows again. Failures
+ * of the set-up and of the motions go to stderr, one line each. The stone NPC here only filters
+ * one message.
  */
 #include "npc/NpcFamily.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,37 @@
 constexpr int kPoseMotion = 30;
 constexpr float kDegree = 0.017453292f;
 
+// Writes one line to stderr, led by the pet's object id. Nothing here holds repeated lines back,
+// so it is not for failures that come again with every frame.
+void ReportFailure(const PET& pet, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PET %d: %s\n", static_cast<int>(pet.objectId), text);
+}
+
+// Starts a looping motion and reports one that does not start. What the pet does then is left to
+// the caller.
+void PlayOrReport(PET& pet, int motion) {
+    if (!pet.PlayMotion(motion, kPlayLoop))
+        ReportFailure(pet, "motion %d of NPC %d does not start", motion,
+                      static_cast<int>(pet.npcNumber));
+}
+
+// Ends a chain that has nothing to play. No loop end would ever come to finish it, and the pet
+// would stay behind while its owner walks away. The repeat counter is left alone, since another
+// pet may be counting with it.
+void GiveUpChain(PET& pet) {
+    // Step 0 is motion 24, and each later step is one motion further.
+    ReportFailure(pet, "chain given up at motion %d: %s",
+                  static_cast<int>(pet.chainStep) + kChainFirstMotion,
+                  pet.model ? "the motion does not start" : "there is no model");
+    pet.chainStep = kChainDoneStep;
+    pet.petAction = NpcPetAction::kFollow;
+}
+
 }  // namespace
 
 int32_t& NpcPetChainRepeats() {
@@ -70,11 +105,19 @@
     ownerSlot = slot;
     owner = ObjectAt(slot);
     float start[3] = {0, 0, 0};
-    OwnerPosition(start);
+    if (!owner)
+        ReportFailure(*this, "no owner in slot %d, the next update deletes the pet",
+                      static_cast<int>(slot));
+    else if (!OwnerPosition(start))
+        ReportFailure(*this, "the owner in slot %d gives no position to start from",
+                      static_cast<int>(slot));
     // The height is a fixed 15, whatever the owner's is. If the owner gives no position, the pet
     // starts at x 0, z 0.
     start[1] = 15.0f;
     LoadModel(npcNumber);
+    // Without a model the pet is not drawn, but it still takes its messages, so Create goes on.
+    if (modelMissing || !model)
+        ReportFailure(*this, "no model for NPC %d", static_cast<int>(npcNumber));
     NPC1::OnMessage(NpcMessage::kPlace, reinterpret_cast<intptr_t>(start), 0);
     InitStateMachine();
     fadeStep = NpcFade::kNormal;
@@ -164,8 +207,13 @@
 
 void PET::ChainStep() {
     D3DModel* m = ModelManager();
-    if (!m || !model || !currentAnim)
-        return;
+    if (!m)
+        return;  // says nothing about this pet: the chain waits for a manager
+    // These two do not mend themselves: returning here would leave the pet in the chain for good.
+    if (!model || !currentAnim) {
+        GiveUpChain(*this);
+        return;
+    }
     // A loop end is looked for without moving the clock: the draw pass advances it.
     const float time = model->time;
     // Time and wrap flag are saved, the flag is cleared to catch only this call's wrap, and both
@@ -190,7 +238,9 @@
         petAction = NpcPetAction::kFollow;
         return;
     }
-    PlayMotion(chainStep + kChainFirstMotion, kPlayLoop);
+    // If the motion does not start, the next call decides: with a motion still current the chain
+    // goes on from that one's loop end, without one it is given up.
+    PlayOrReport(*this, chainStep + kChainFirstMotion);
 }
 
 intptr_t PET::OnMessage(int kind, intptr_t param, intptr_t extra) {
@@ -207,6 +257,9 @@
                     if (auto* turn = reinterpret_cast<const modelfiles::Matrix*>(
                             owner->OnMessage(ObjectMessageKind::kPositionQuery, 1, 0)))
                         model->modelMatrix = *turn;
+                    else
+                        ReportFailure(*this, "the owner in slot %d gives no matrix to turn by",
+                                      static_cast<int>(ownerSlot));
                     model->ticksPerSecond = kNormalAnimationSpeed;
                     model->time = 0;
                     model->wrapped = 0;
@@ -218,9 +271,11 @@
                 if (param == 0) {
                     chainStep = 0;
                     petAction = NpcPetAction::kChain;
-                    PlayMotion(kChainFirstMotion, kPlayLoop);
+                    // With no motion current after this, the next ChainStep gives the chain up.
+                    PlayOrReport(*this, kChainFirstMotion);
                 } else {
-                    PlayMotion(kPoseMotion, kPlayLoop);
+                    // A pose that does not start is only reported: the pet stands either way.
+                    PlayOrReport(*this, kPoseMotion);
                     petAction = NpcPetAction::kPosing;
                 }
             }
@@ -230,6 +285,10 @@
             // gone. After the delete no member may be touched, so this returns without calling the
             // base.
             if (ObjectAt(ownerSlot) != owner || !owner) {
+                // An owner that left is the normal end of a pet. A pet without a slot was never
+                // given an owner, which is a mistake of the code that made it.
+                if (ownerSlot == kNoSlot)
+                    ReportFailure(*this, "updated without an owner slot, deleted");
                 delete this;
                 return 0;
             }
